Utf8ToAnsi does not support charsets whose encoding carries state from one character to the next. Where the charset switches character sets with shift sequences, the switch back to the initial set is missing from the result, so the text after it is misread. Where the converter holds a character back to see whether the next one combines with it, that character silently disappears. The result should be correct for such charsets too, including at the end of the text. Unsupported characters must still become '?', zero bytes must still pass through, and results for stateless charsets must stay the same.

Utf8ToAnsi walks the decoded code points in cps, re-encodes each one with AppendUtf8 and passes it to iconv on its own. Before each character it calls iconv with four null pointers, which puts the descriptor back into its initial state. Each character is therefore converted as if it were the whole text, and the results are joined in out. That is sound only if the bytes of one character never depend on the character before it.

Stateful charsets break that assumption in two ways. In a shift-based charset such as ISO-2022-JP, an escape sequence selects the active character set, and it stays active until another sequence changes it. The reset call passes no output buffer, so iconv returns to its initial state internally but has nowhere to write the matching escape sequence. The descriptor and the bytes in out then disagree about which set is active.

The second way is quieter. Some converters keep a character back because the next one may combine with it. glibc's BIG5-HKSCS converter does this for ê, which forms a single code with certain combining marks. The iconv call then succeeds, inLeft is 0 and nothing has been written to buf. The loop treats that as a successful conversion and appends zero bytes, and the next reset throws the held character away. The last character of the text is lost in the same way, because the function returns right after the loop.

For ISO-2022-JP, take the text "あb". Today the first character gives ESC $ B followed by 24 22, then the reset discards the state, and b is written as the plain byte 62. The result is six bytes, and a reader is still in the two-byte set when it reaches 62. With the state kept, iconv writes ESC ( B before the b, so the result is nine bytes and the b reads as a b. If the text is only "あ", the return sequence has to come from a final call after the loop.

For BIG5-HKSCS, take "êb". Today the ê yields no bytes and is then discarded, so the result is just "b". With the state kept, converting the b first releases the held character, and the result should be 88 A7 followed by b. An ê at the end of the text is released by the final call instead. This is probably the case that matters most in practice, since Hong Kong locales use that charset, while shift-based charsets are unusual as a locale's charset.

The smallest repair would be to give the reset call an output buffer after each character. That would save the held characters and write the return sequences, but it would also surround every character with its own escapes, and a base character could never meet its combining mark. Keeping one state for the whole text avoids both problems. A newly opened descriptor is already in its initial state, so the leading reset can go, and one call with no input after the last character finishes the output.

The opposite extreme would be to hand iconv the whole text in a single buffer. I prefer to keep feeding one code point at a time, because each failure then belongs to exactly one character and the '?' rule needs no search for where the next character begins. For a stateless charset the reset has nothing to undo, so each iconv call sees the same input as before and the output stays as it is.

Keeping the state changes how a failure must be handled. When the character after a held ê is unsupported, iconv can write the ê first and then report the error for the second character. Today's loop drops buf on any failure, which would now lose a good character. RunIconv therefore appends whatever was written whether or not the call succeeded, and only then reports the failure. The '?' follows, so the order of the text is preserved.

The '?' itself can no longer be pushed as a raw byte. If the output is shifted into a two-byte set at that moment, the byte 3F would be read as half of another character. Passing U'?' through the same AppendConverted helper lets iconv add any escape it needs. With a single-byte charset such as ASCII this still gives the one byte '?', so an unsupported character looks exactly as it does now.

The 16-byte buffer needs some care as well, because one call may now have to hold the released character, an escape sequence and the new character. When iconv reports E2BIG after writing something, the call is repeated with an empty buffer and continues from the advanced input pointer. When it reports E2BIG without writing anything, another call would only repeat the failure, so the helper gives up and the character becomes '?'. A replacement too long for an empty buffer already ends that way today. errno is copied before the append, so that a later library call cannot change it.

Callers keep the same signature. A UTF-8 locale should be unaffected, since the tests expect "宋体 abc" back unchanged, and that path probably returns before iconv is opened. Zero code points still pass through, because the input length is given explicitly and nothing treats a zero byte as an end. The opening comment describes how characters reach iconv, so it should also say that the conversion state runs through the whole text.

A test should pin down ê alone, ê followed by b, and ê followed by an unsupported character, all under a BIG5-HKSCS locale. The first expects 88 A7, the second 88 A7 62 and the third 88 A7 3F, provided that transliteration has no other replacement for the character chosen. Such tests have to skip themselves when the locale is not installed. A case such as "a宋b" in an ASCII locale remains the guard for stateless charsets, and a text with an embedded zero byte is worth keeping beside it.

@@ -3,8 +3,9 @@
  * UTF-32 and the locale's charset. All UTF-8 input goes through one strict decoder, DecodeUtf8,
  * which feeds both Utf8ToUtf32 and Utf8ToAnsi. AppendUtf8 is the matching encoder: Utf32ToUtf8
  * builds its output with it, and Utf8ToAnsi uses it to re-encode one character at a time for
- * iconv. The formatter walks the format once, reading one va_arg per recognised conversion, and
- * checks that a %s pointer's pages are mapped before reading them.
+ * iconv, whose conversion state runs through the whole text. The formatter walks the format once,
+ * reading one va_arg per recognised conversion, and checks that a %s pointer's pages are mapped
+ * before reading them.
  */
 #include "task/KString.h"
 
@@ -90,6 +91,37 @@
 // Declared ahead because Utf8ToAnsi, which is defined before it, decodes its input first.
 bool DecodeUtf8(const std::string& str, std::u32string& result);
 
+// Calls iconv until it has taken the input or fails, appending what it writes to out. Output is
+// kept even when a call fails, because it can be an earlier character that iconv held back.
+bool RunIconv(iconv_t cd, char** in, size_t* inLeft, std::string& out)
+{
+    for (;;) {
+        char buf[16];
+        char* outp = buf;
+        size_t outLeft = sizeof(buf);
+        const bool ok = iconv(cd, in, inLeft, &outp, &outLeft) != static_cast<size_t>(-1);
+        const int err = errno;
+        const size_t written = sizeof(buf) - outLeft;
+        out.append(buf, written);
+        if (ok)
+            return true;
+        // Only a full buffer is worth another call, and only if this call wrote something.
+        if (err != E2BIG || written == 0)
+            return false;
+    }
+}
+
+// Converts one code point, continuing from the state the previous one left in cd. False when
+// the charset cannot take it.
+bool AppendConverted(iconv_t cd, char32_t cp, std::string& out)
+{
+    std::string one;
+    AppendUtf8(one, cp);
+    char* in = one.data();
+    size_t inLeft = one.size();
+    return RunIconv(cd, &in, &inLeft, out) && inLeft == 0;
+}
+
 // Owns the heap-held iconv_t, so the descriptor is closed on every return path of Utf8ToAnsi.
 struct IconvCloser {
     void operator()(iconv_t* cd) const
@@ -240,23 +272,15 @@
     // becomes '?' without losing the rest, and zero bytes pass through.
     std::string out;
     out.reserve(str.size());
-    std::string one;
     for (char32_t cp : cps) {
-        one.clear();
-        AppendUtf8(one, cp);
-        char buf[16];
-        char* in = one.data();
-        size_t inLeft = one.size();
-        char* outp = buf;
-        size_t outLeft = sizeof(buf);
-        // Resets iconv's shift state, so each character converts independently of the one before.
-        iconv(*cd, nullptr, nullptr, nullptr, nullptr);
-        // A failed or partial conversion of this one character becomes a single '?'.
-        if (iconv(*cd, &in, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
-            out.push_back('?');
-        else
-            out.append(buf, sizeof(buf) - outLeft);
-    }
+        // The '?' goes through iconv too: written as a raw byte, it would be read in whichever
+        // character set the output is shifted to.
+        if (!AppendConverted(*cd, cp, out))
+            AppendConverted(*cd, U'?', out);
+    }
+    // A call without input writes the character iconv still holds back, if any, and the sequence
+    // that returns the output to its initial shift state.
+    RunIconv(*cd, nullptr, nullptr, out);
     return out;
 }
 
